The primary index tests compare versions through a short text that leaves out a segment location's offset and length. A lookup or scan returning the right version and segment with the wrong byte range therefore passes. The two randomised model tests also give different records identical locations and payloads, so an entry taken from the wrong record can go unnoticed. Make a wrong offset or length fail the comparison, make the model data identify the record it belongs to, and cover extreme location values in lookups and scans, from files and from the live delta. Existing expected texts such as "5s1" should stay valid.

The weak point is `describe`, the helper that turns a `VersionEntry` into the text the tests compare. For a Segment version it returns the commit version, the letter "s" and `v.location().segment`. A `SegmentLocation` has two more fields, `offset` and `len`, and `describe` ignores both. Two versions that point at different bytes of the same segment therefore get the same text, and an `EXPECT_EQ` on those texts calls them equal.

This matters because the location is the whole value of a Segment entry. The index exists to say where a record's payload lies, and in a paged entry the offset and length are stored after the segment id as separate little-endian integers. If a reader loaded the length from the wrong position, or cut the offset to 32 bits, every comparison made through `describe` would still pass as long as version and segment were right.

A concrete case shows it. Take version 5 in segment 1 at offset 500 with length 10, which is what `seg(5)` builds, and version 5 in segment 1 at offset 0 with length 0. Under the present lines both become "5s1". With the new lines the first is still "5s1", while the second becomes "5s1@0+0", so the two no longer compare equal.

The model tests have a second weakness of the same sort. `seg` derives the offset from the version alone, as `version * 100`, and the length is always 10. In both random models, two records that receive the same version in the same layer therefore hold exactly the same location. The in-memory versions are no better, because every payload in one delta is the single letter "f" or "l". Even a complete `describe` could not tell that a lookup had returned the neighbouring record's entry, since the two entries really are equal.

For `describe`, the obvious fix is to print the offset and length always. That would turn "5s1" into something like "5s1@500+10" and force every literal built on the short form to be rewritten, which adds a lot of noise to tables that are readable today. Instead I let `describe` know the location that `seg` assigns and print offset and length only when they differ from it. The short text then has an exact meaning: this version, this segment, and the usual byte range. Anything else is spelled out.

For that to be safe, `seg` and `describe` must agree on what the usual location is. I put the rule in one function, `usual_location`, and both use it. If someone later changes the offset formula there, the two stay in step. No ambiguity arises from the omission either: for a given version and segment there is one usual location, so two different locations can never share a text.

Comparing `SegmentLocation` values directly in each test would also work, but the tests compare whole listings of texts, and Mem versions and tombstones appear in them beside Segment versions. Keeping one text form for every kind keeps those listings simple. It also sharpens every comparison that already goes through `describe`, without touching the call sites.

For the random models I give each push its own location, derived from the loop counter: the offset is 64 times the counter, and the length runs from 1 to 50. Suppose pushes 30 and 31 put version 12 for two different ids into the second layer. Today both read "12s2". With the new data they read "12s2@1920+31" and "12s2@1984+32", so swapping them breaks the comparison. The expected text in each model comes from `describe` on the pushed version, so the models pick up the richer text without a separate change.

The Mem payloads need more care. A delta keeps duplicates, and the random loop can push the same id and version into the same delta twice. If I numbered the payloads by push, the models would also start to assert which of two duplicates wins in every path, and that is a different question from the one here. Putting the record id in the payload avoids this: duplicates within one delta still carry equal text, while entries of different records no longer do. The random number sequence is not touched, so the mix of ids, versions and sources stays as it is.

The models use moderate offsets, so they say nothing about the limits of the fields. A dedicated test should cover an offset and length of zero, an offset of 2^32, and the maximum of all three fields. The 2^32 case is the telling one: a reader that kept only the low 32 bits would give "5s1@0+1" where the test wants "5s1@4294967296+1". All the records in this test share version 5, so each one has to be recognised by its location.

The same records should go once through a paged file and once through the live delta, because the two reach the caller by different routes: the file entries are encoded and parsed, while the delta holds the `VersionEntry` itself. In the file round I also push version 5 of record "a" into the delta, in the same segment but at offset 7 with length 7. The index keeps the entry of the source visited first, and paged layers come before the deltas, so the file's "5s1@0+0" must remain. With the present text that choice could not be observed when the segments are equal.

Finally, the test should pin down `describe` itself, because the other comparisons rest on it. Three short checks are enough: the usual location gives "5s1", an offset one higher gives "5s1@501+10", and a length one higher gives "5s1@500+11". If a later change drops either field from the text again, these fail immediately instead of letting the rest of the tests go quietly blind.

@@ -38,6 +38,7 @@
 using db::PrimaryTableCursor;
 using db::PrimaryTableScan;
 using db::PrimaryTableDelta;
+using db::SegmentLocation;
 using db::VersionEntry;
 using db::VersionKind;
 using db::VersionList;
@@ -51,15 +52,27 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
-// A short text form of one version: "5s1" (Segment in segment 1), "7t"
+// The location `seg` gives a version; `describe` spells out any other.
+SegmentLocation usual_location(uint64_t version, uint32_t segment) {
+  return {segment, version * 100, 10};
+}
+
+// A short text form of one version: "5s1" (Segment in segment 1, at its
+// usual location), "5s1@7+3" (the same at offset 7 with length 3), "7t"
 // (Tombstone), "4m:abc" (Mem with payload "abc"), "3d" (MemTombstone).
 std::string describe(const VersionEntry& v) {
   std::string out = std::to_string(v.version);
   switch (v.kind()) {
     case VersionKind::Mem:
       return out + "m:" + std::string(v.mem_payload().bytes());
-    case VersionKind::Segment:
-      return out + "s" + std::to_string(v.location().segment);
+    case VersionKind::Segment: {
+      const SegmentLocation& at = v.location();
+      out += "s" + std::to_string(at.segment);
+      if (at != usual_location(v.version, at.segment)) {
+        out += "@" + std::to_string(at.offset) + "+" + std::to_string(at.len);
+      }
+      return out;
+    }
     case VersionKind::MemTombstone:
       return out + "d";
     case VersionKind::Tombstone:
@@ -76,8 +89,17 @@
   return out;
 }
 
+// A location of its own for each `n`, so that entries of different records
+// with the same version differ.
+SegmentLocation nth_location(int n, int segment) {
+  return {static_cast<uint32_t>(segment), static_cast<uint64_t>(n) * 64, static_cast<uint32_t>(n % 50) + 1};
+}
+
+VersionEntry seg_at(uint64_t version, const SegmentLocation& at) {
+  return VersionEntry::segment(version, at.segment, at.offset, at.len);
+}
 VersionEntry seg(uint64_t version, uint32_t segment = 1) {
-  return VersionEntry::segment(version, segment, version * 100, 10);
+  return seg_at(version, usual_location(version, segment));
 }
 VersionEntry tomb(uint64_t version) { return VersionEntry::tombstone(version); }
 VersionEntry mem(uint64_t version, std::string payload) {
@@ -300,6 +322,51 @@
   EXPECT_EQ(describe(idx_.newest_at_or_before("t", long_id, 2)), "2m:old");
 }
 
+// Lookups and scans return a segment location with every field intact, from
+// a paged file and from the live delta; all records hold the same version.
+TEST(PrimaryIndexLocations, EveryFieldComesBack) {
+  // The text form tells locations apart by offset and by length.
+  EXPECT_EQ(describe(seg(5)), "5s1");
+  EXPECT_EQ(describe(seg_at(5, {1, 501, 10})), "5s1@501+10");
+  EXPECT_EQ(describe(seg_at(5, {1, 500, 11})), "5s1@500+11");
+
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* id;
+    SegmentLocation at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a", {1, 0, 0}, "5s1@0+0"},
+      {"b", {1, uint64_t{1} << 32, 1}, "5s1@4294967296+1"},
+      {"c", {kMax32, kMax64, kMax32}, "5s4294967295@18446744073709551615+4294967295"},
+  };
+  for (bool in_file : {true, false}) {
+    TempDir dir;
+    PrimaryIdx idx;
+    std::vector<Row> rows;
+    Listing want;
+    for (const Case& c : cases) {
+      if (in_file) {
+        rows.push_back({"t", c.id, seg_at(5, c.at)});
+      } else {
+        idx.mutable_delta().push("t", c.id, seg_at(5, c.at));
+      }
+      want.emplace_back(c.id, std::vector<std::string>{c.want});
+    }
+    if (in_file) {
+      add_layer(idx, write_layer(dir.file("run.pidx"), rows), "run.pidx", 0);
+      // The same version and segment in a later source: the file's copy stays.
+      idx.mutable_delta().push("t", "a", seg_at(5, {1, 7, 7}));
+    }
+    EXPECT_EQ(scan_listing(idx, "t"), want) << "in file " << in_file;
+    for (const Case& c : cases) {
+      EXPECT_EQ(describe(idx.newest_at_or_before("t", c.id, kMaxVersion)), c.want) << "in file " << in_file;
+    }
+  }
+}
+
 // Point lookups allocate nothing, and a scan's allocations do not grow with
 // the number of records it visits.
 TEST(PrimaryIndexAllocations, LookupsAndSteadyScansDoNotAllocate) {
@@ -740,8 +807,10 @@
     const std::string id = "id" + std::to_string(rng() % 500);
     const uint64_t version = 1 + rng() % 40;
     const int source = static_cast<int>(rng() % 5);
-    VersionEntry v = source < 3 ? seg(version, static_cast<uint32_t>(source + 1))
-                                : mem(version, source == 3 ? "f" : "l");
+    // Locations and payloads name their record: no other record's entry
+    // passes for it.
+    VersionEntry v = source < 3 ? seg_at(version, nth_location(i, source + 1))
+                                : mem(version, (source == 3 ? "f-" : "l-") + id);
     // Within one paged file a key holds each version once at most.
     if (source < 3) {
       bool dup = false;
@@ -812,9 +881,10 @@
       const int layer = source % 2;
       // Within one paged file a key holds each version once at most.
       if (!stored.emplace(layer, table, id, version).second) continue;
-      pushes.emplace_back(layer, table, id, version % 7 == 0 ? tomb(version) : seg(version, layer + 1));
+      pushes.emplace_back(layer, table, id,
+                          version % 7 == 0 ? tomb(version) : seg_at(version, nth_location(i, layer + 1)));
     } else {
-      pushes.emplace_back(source - 6, table, id, mem(version, source == 8 ? "f" : "l"));
+      pushes.emplace_back(source - 6, table, id, mem(version, (source == 8 ? "f-" : "l-") + table + "/" + id));
     }
   }
   // The model keeps, per version, the first source in visiting order.
